The strip tests check displacements mostly at the loaded end and seldom look at the support. An element that is right at the tip but wrong along the length, or a reaction moment with the wrong sign, could pass them. Where a strip has constant strain or curvature, displacements and slopes should be checked at every node. Support forces or moments should be checked in the load cases that lack them, and stresses in more of the isotropic cases, including turned normals. An eccentric strip pulled through its mid surface should stay flat. No existing check may become weaker.

The theory behind these strips is exact over the whole length, but the tests use little of it. `TipMomentIsExact` loops over `g.along_y(5)`, the loaded edge, and compares the deflection and the rotation `Y` there. `PrescribedElongation` looks at the single node `g.node(3, 1)`. The two orthotropic tests look at nodes in column 4, the loaded end. What happens at the nodes between the support and the end is mostly unchecked.

That matters because a tip value sums everything before it. Errors in neighbouring triangles can cancel at the edge, and a deflection that is right at the tip can still be wrong in the interior. With constant strain and curvature there is a closed expression for every node, so there is no reason to sample only a few. Checking the full field also shows where a deviation starts, which a tip value cannot.

I describe such a state by its constants: strain along and across the strip, curvature along and across, and a shear. `expect_field` visits every node and compares `x`, `y`, `z`, `X` and `Y`. The deflection is minus half of the curvature times the squared distance, and the rotation `Y` is curvature times distance. That agrees with the sign the tip moment test already uses, where a moment about +y sends the tip down. The rotation about the normal stays out, because it is tied to the sheet by a separate mechanism and is not what these formulas describe.

Take the tip moment on its mesh of five columns of squares. In column 2 the exact deflection is 4/25 of the tip value and the slope is 2/5 of it. Today nothing reads those nodes, so an interior deflection of zero there would go unnoticed as long as column 5 is right. With the new lines column 2 must give both fractions, and column 5 must still give the same values as before.

The scales need care, since no existing check may become looser. A relative tolerance needs a reference that is not zero, and many of the new comparisons expect zero. `size_of` returns the magnitude of the expected value, or a substitute of the same dimension where that value vanishes. For the tip moment, the scale of `z` is still `moment * L * L / (2 * E * I)` and that of `Y` is still `moment * L / (E * I)`. For the eccentric pull, the scale of `x` is still the tip displacement. In `OrthotropicBending` the scale of `z` becomes half of what it is now, which is stricter.

Where the field check would be weaker, I keep the present line beside it. The narrowing in `OrthotropicTension` is measured by `strain * B`, while the field measures by the length, so that line stays, and so does the check of the curvature across the strip in bending. In `OrthotropicTensionBetweenTheAxes` the present `y` check is measured by the shear itself, so it also stays, and the field is checked in addition.

In that off-axis test the full field needs one more compliance, the one that couples the pull to the strain across the strip. It follows from `S11`, `S22`, `S12` and `S66` by the same transformation that gives the shear term. The edge at x = 0 stays upright, so the shear appears only in `y`, and the field function uses the same convention. A wrong narrowing at 30 degrees passes today, because the checks there read only the extension and the `y` displacement of `free.node(4, 0)`.

`PrescribedValuesBesideAnAppliedLoad` does not fit a single constant field, because the load in the middle splits the bar into two parts of different strain. I compare each column with the sum of both cases: the settlement in proportion to the distance, plus the load times the distance to the nearer end over `2 * E * A`. In column 2 of 8 that is a quarter of the settlement plus `load * (L / 4) / (2 * E * A)`, and in column 6 it is three quarters of the settlement plus the same second term. The present lines check only the two reactions.

Reactions are the other gap. The tip moment must return `-moment` about y at the clamp. A tip load `P` upwards at distance `L` has the moment `-P * L` about y, so the support must give `-P` in `z` and `+P * L` in `Y`. This holds on every mesh, coarse or fine, because it is equilibrium and not approximation. In the convergence test I therefore keep the solution in a variable and check both values for each `nx`, with a wider tolerance of 1e-7 because the finest mesh collects more rounding.

For the eccentric pull the reaction moment is less obvious: it is zero. The load and the support both act at the nodes and lie in the same line, so the support returns only `-P`, even though every section carries the moment `P * d` about its mid surface. A code that moved the reference line in the load but not in the reaction would fail here, while the tip deflection alone might hide it.

Stresses move into `expect_stresses`, which takes the force and the moment about the mid surface and compares the top, middle and bottom of every element, the stress across the strip, and the resultants. The eccentric test already checks top, bottom, force and moment, and those keep their scales. The elongation test and the tip moment test now use the same function, so pure tension and pure bending are covered separately. Where one resultant should vanish, its scale comes from the other one.

With the normals turned down, that function would be wrong. Swapping the second and third nodes moves side 1-2 of the triangles away from the length of the strip, so the first stress component is probably no longer the stress along x. The sum of both normal stresses does not depend on the axes, and across the strip there is none, so this sum must be the axial stress. Top is the side of the normal, which now faces down, so it has `pull - bending` and the bottom has `pull + bending`. Together with the full field this shows that offset and surfaces turn together, where today only the deflection of one node is read.

The counterpart to the eccentric pull is a pull whose resultant lies in the mid surface. I apply `P` at the nodes together with a moment of `-P * d`, which cancels the eccentricity exactly. The strip must then stretch by `P / (E * A)` per length, stay flat and have the same stress at all three surfaces, while the support returns `-P` and `+P * d`. Two large bending effects cancel here, so I allow 1e-7 of the small axial displacement instead of 1e-8.

I considered running the same cases with another shell formulation, but that would test a different element and raise its own questions about accuracy. The deeper checks here only use what constant strain, constant curvature and equilibrium already imply for the strips in these tests. The tolerances follow the neighbouring checks, with `TURNED` kept for the askew orthotropic angles, and a trace with the angle or the place makes a failure inside the shared functions readable.

@@ -21,6 +21,51 @@
 
 void clamp(grid& g) { g.fix(g.along_y(0), "xyzXYZ"); }
 
+// What a value is measured by: its own size, or another of the same dimension where it is to vanish.
+double size_of(double value, double otherwise) { return value != 0 ? std::fabs(value) : otherwise; }
+
+// Constant strains and curvatures of the surface in which the nodes lie; a curvature is positive where it strains the
+// top. The edge x = 0 stays upright: all of the shear is in v.
+struct constant_field {
+  double strain_x = 0, curvature_x = 0;
+  double strain_y = 0, curvature_y = 0;
+  double shear = 0;
+};
+
+// Every node follows the field, not those of the loaded end alone.
+void expect_field(const grid& g, const solved& s, const constant_field& f, double tolerance) {
+  const double in_plane = size_of(f.strain_x, std::fabs(f.curvature_x) * H) * L;
+  const double deflection = size_of(f.curvature_x * L / 2, std::fabs(f.strain_x)) * L;
+  const double slope = size_of(f.curvature_x * L, std::fabs(f.strain_x));
+  for (int i = 0; i <= g.nx(); ++i) {
+    for (int j = 0; j <= g.ny(); ++j) {
+      const int n = g.node(i, j);
+      const double x = L * i / g.nx(), y = B * j / g.ny();
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+      EXPECT_WITHIN(s.u(n, 'x'), f.strain_x * x, in_plane, tolerance);
+      EXPECT_WITHIN(s.u(n, 'y'), f.strain_y * y + f.shear * x, in_plane, tolerance);
+      EXPECT_WITHIN(s.u(n, 'z'), -(f.curvature_x * x * x + f.curvature_y * y * y) / 2, deflection, tolerance);
+      EXPECT_WITHIN(s.u(n, 'X'), -f.curvature_y * y, slope, tolerance);
+      EXPECT_WITHIN(s.u(n, 'Y'), f.curvature_x * x, slope, tolerance);
+    }
+  }
+}
+
+// Every element carries the force and the moment about the mid surface. Its first axis must run along the strip.
+void expect_stresses(const solved& s, double force, double moment, double tolerance) {
+  const double pull = force / A, bending = moment * (H / 2) / I, stress = std::fabs(pull) + std::fabs(bending);
+  for (const solver::element_result& e : s.results.elements) {
+    EXPECT_WITHIN(e.at[solver::TOP].stress[0], pull + bending, stress, tolerance);
+    EXPECT_WITHIN(e.at[solver::MIDDLE].stress[0], pull, stress, tolerance);
+    EXPECT_WITHIN(e.at[solver::BOTTOM].stress[0], pull - bending, stress, tolerance);
+    for (const auto surface : {solver::TOP, solver::MIDDLE, solver::BOTTOM}) {
+      EXPECT_WITHIN(e.at[surface].stress[1], 0.0, stress, tolerance);
+    }
+    EXPECT_WITHIN(e.force[0], force / B, size_of(force / B, stress * H), tolerance);
+    EXPECT_WITHIN(e.moment[0], moment / B, size_of(moment / B, stress * H * H / 6), tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(AnalysisStrip, PrescribedElongation) {
@@ -32,7 +77,8 @@
   const double force = E * A * elongation / L;
   EXPECT_WITHIN(s.reaction(g.along_y(6), 'x'), force, force, 1e-10);
   EXPECT_WITHIN(s.reaction(g.along_y(0), 'x'), -force, force, 1e-10);
-  EXPECT_WITHIN(s.u(g.node(3, 1), 'x'), elongation / 2, elongation, 1e-10);
+  expect_field(g, s, {elongation / L, 0}, 1e-10);
+  expect_stresses(s, force, 0, 1e-9);
 }
 
 TEST(AnalysisStrip, PrescribedValuesBesideAnAppliedLoad) {
@@ -46,6 +92,13 @@
   const double strain_force = E * A * settlement / L;
   EXPECT_WITHIN(s.reaction(g.along_y(0), 'x'), -strain_force - load / 2, load, 1e-10);
   EXPECT_WITHIN(s.reaction(g.along_y(8), 'x'), strain_force - load / 2, load, 1e-10);
+  // So do the displacements: a straight line from end to end, and a roof with its ridge under the load.
+  for (int i = 0; i <= 8; ++i) {
+    const double x = L * i / 8, sum = settlement * x / L + load * std::min(x, L - x) / (2 * E * A);
+    for (const int n : g.along_y(i)) {
+      EXPECT_WITHIN(s.u(n, 'x'), sum, settlement, 1e-10) << "x = " << x;
+    }
+  }
 }
 
 TEST(AnalysisStrip, TipMomentIsExact) {
@@ -54,10 +107,9 @@
   clamp(g);
   g.load_line(g.along_y(5), 'Y', moment);  // about +y: the tip goes down
   const solved s = solve(g.m);
-  for (const int n : g.along_y(5)) {
-    EXPECT_WITHIN(s.u(n, 'z'), -moment * L * L / (2 * E * I), moment * L * L / (2 * E * I), 1e-9);
-    EXPECT_WITHIN(s.u(n, 'Y'), moment * L / (E * I), moment * L / (E * I), 1e-9);
-  }
+  expect_field(g, s, {0, moment / (E * I)}, 1e-9);
+  expect_stresses(s, 0, moment, 1e-8);
+  EXPECT_WITHIN(s.reaction(g.along_y(0), 'Y'), -moment, moment, 1e-8);
 }
 
 TEST(AnalysisStrip, TipLoadConvergesToTheBeam) {
@@ -67,7 +119,11 @@
     grid g = strip(nx, std::max(1, nx / 5), isotropic(E, 0));
     clamp(g);
     g.load_line(g.along_y(nx), 'z', P);
-    const double error = std::fabs(solve(g.m).u(g.node(nx, 0), 'z') / beam - 1);
+    const solved s = solve(g.m);
+    // Equilibrium does not wait for convergence. The load turns the strip about -y, the support holds against it.
+    EXPECT_WITHIN(s.reaction(g.along_y(0), 'z'), -P, P, 1e-7) << nx << " elements a length";
+    EXPECT_WITHIN(s.reaction(g.along_y(0), 'Y'), P * L, P * L, 1e-7) << nx << " elements a length";
+    const double error = std::fabs(s.u(g.node(nx, 0), 'z') / beam - 1);
     EXPECT_LT(error, 0.35 * previous) << nx << " elements a length";  // of second order: a quarter
     previous = std::fmax(error, 1e-12);
   }
@@ -82,18 +138,27 @@
   clamp(g);
   g.load_line(g.along_y(5), 'x', P);
   const solved s = solve(g.m);
-  const double deflection = P * d * L * L / (2 * E * I), pull = P * L / (E * A) + P * d * d * L / (E * I);
-  for (const int n : g.along_y(5)) {
-    EXPECT_WITHIN(s.u(n, 'z'), -deflection, deflection, 1e-8);
-    EXPECT_WITHIN(s.u(n, 'x'), pull, pull, 1e-8);
-  }
-  const double top = P / A + P * d * (H / 2) / I, bottom = P / A - P * d * (H / 2) / I;
-  for (const solver::element_result& e : s.results.elements) {
-    EXPECT_WITHIN(e.at[solver::TOP].stress[0], top, top, 1e-8);
-    EXPECT_WITHIN(e.at[solver::BOTTOM].stress[0], bottom, top, 1e-8);
-    EXPECT_WITHIN(e.force[0], P / B, P / B, 1e-8);
-    EXPECT_WITHIN(e.moment[0], P * d / B, P * d / B, 1e-8);
-  }
+  const double curvature = P * d / (E * I);
+  expect_field(g, s, {P / (E * A) + curvature * d, curvature}, 1e-8);
+  expect_stresses(s, P, P * d, 1e-8);
+  // Load and support act in one line, that of the nodes: the support has no moment to hold.
+  EXPECT_WITHIN(s.reaction(g.along_y(0), 'x'), -P, P, 1e-8);
+  EXPECT_WITHIN(s.reaction(g.along_y(0), 'Y'), 0.0, P * d, 1e-8);
+}
+
+TEST(AnalysisStrip, PullInTheMidSurfaceLeavesTheStripFlat) {
+  // The moment of the eccentric pull is taken back at the same nodes: what remains acts in the mid surface.
+  const double offset = 0.7, d = offset * H, P = 3;
+  grid g = strip(5, 2, isotropic(E, 0));
+  g.m.shell_sections[0].offset = offset;
+  clamp(g);
+  g.load_line(g.along_y(5), 'x', P);
+  g.load_line(g.along_y(5), 'Y', -P * d);
+  const solved s = solve(g.m);
+  expect_field(g, s, {P / (E * A), 0}, 1e-7);
+  expect_stresses(s, P, 0, 1e-7);
+  EXPECT_WITHIN(s.reaction(g.along_y(0), 'x'), -P, P, 1e-7);
+  EXPECT_WITHIN(s.reaction(g.along_y(0), 'Y'), P * d, P * d, 1e-7);
 }
 
 TEST(AnalysisStrip, NormalsTurnedDownTurnTheOffset) {
@@ -105,8 +170,16 @@
   clamp(g);
   g.load_line(g.along_y(5), 'x', 3);
   const solved s = solve(g.m);
-  const double deflection = 3 * 0.7 * H * L * L / (2 * E * I);
-  EXPECT_WITHIN(s.u(g.node(5, 1), 'z'), -deflection, deflection, 1e-8);
+  const double P = 3, d = 0.7 * H, curvature = P * d / (E * I);
+  expect_field(g, s, {P / (E * A) + curvature * d, curvature}, 1e-8);
+  // The top is the side of the normal, now the lower one. Side 1-2 no longer runs along the strip, but the sum of both
+  // normal stresses is the same in all axes, and there is none across the strip.
+  const double pull = P / A, bending = P * d * (H / 2) / I;
+  for (const solver::element_result& e : s.results.elements) {
+    const auto &top = e.at[solver::TOP].stress, &bottom = e.at[solver::BOTTOM].stress;
+    EXPECT_WITHIN(top[0] + top[1], pull - bending, pull + bending, 1e-8);
+    EXPECT_WITHIN(bottom[0] + bottom[1], pull + bending, pull + bending, 1e-8);
+  }
 }
 
 namespace {
@@ -153,7 +226,9 @@
     g.load_line(g.along_y(4), 'x', P);
     const solved s = solve(g.m);
     const double strain = P / (c.modulus * A);
-    EXPECT_WITHIN(s.u(g.node(4, 1), 'x'), strain * L, strain * L, c.tolerance) << c.angle;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    expect_field(g, s, {strain, 0, -c.ratio * strain, 0}, c.tolerance);
+    EXPECT_WITHIN(s.reaction(g.along_y(0), 'x'), -P, P, c.tolerance);
     const double narrowing = s.u(g.node(4, 2), 'y') - s.u(g.node(4, 0), 'y');
     EXPECT_WITHIN(narrowing, -c.ratio * strain * B, strain * B, c.tolerance) << c.angle;
   }
@@ -167,9 +242,11 @@
     const double moment = 0.02;
     g.load_line(g.along_y(4), 'Y', moment);
     const solved s = solve(g.m);
-    // w = -k (x^2 - nu (y^2 - y b)) / 2 + what the support of one corner without a rotation about x makes of it.
+    // w = -k (x^2 - nu y^2) / 2: the corner that is held does not turn about x.
     const double k = moment / (c.modulus * I);
-    EXPECT_WITHIN(s.u(g.node(4, 0), 'z'), -k * L * L / 2, k * L * L, c.tolerance) << c.angle;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    expect_field(g, s, {0, k, 0, -c.ratio * k}, c.tolerance);
+    EXPECT_WITHIN(s.reaction(g.along_y(0), 'Y'), -moment, moment, c.tolerance);
     const double across = s.u(g.node(4, 2), 'z') - s.u(g.node(4, 0), 'z');
     EXPECT_WITHIN(across, c.ratio * k * B * B / 2, k * B * B, c.tolerance) << c.angle;
   }
@@ -196,4 +273,7 @@
   const double S11 = 1 / mat.E1, S22 = 1 / mat.E2, S12 = -mat.NU12 / mat.E1, S66 = 1 / mat.G12;
   const double shear = (2 * S11 - 2 * S12 - S66) * sn * c * c * c - (2 * S22 - 2 * S12 - S66) * sn * sn * sn * c;
   EXPECT_WITHIN(s.u(free.node(4, 0), 'y'), stress * L * shear, stress * L * std::fabs(shear), TURNED);
-}
+  // With the strain across the strip the whole field is known.
+  const double across = S12 * (std::pow(c, 4) + std::pow(sn, 4)) + (S11 + S22 - S66) * sn * sn * c * c;
+  expect_field(free, s, {stress * flexibility, 0, stress * across, 0, stress * shear}, TURNED);
+}
